The editor tests try gestures and partial repaints at one scale only: a view that is given a factor of 2 before its window opens. Hosts also open the editor without any factor, or set one while the window is already open, and neither case has its repaints checked. The test that scales an open window to 2 and 1.5 compares pictures only, so pointer input that stopped following the scale would go unnoticed. Please cover repaints in an unscaled window and after an open window changes to 2, and check that a bypass click lands at 2 and 1.5.

The repaint test has a fixed idea of scale. It creates a view, sets a content scale factor of 2 through IPlugViewContentScaleSupport, opens the window, looks up the view's child window and runs the shared repaint session with a scale of 2. Its Session adapter multiplies every pointer coordinate by 2 before it calls sendPointer. The factor therefore stands in the setup, in the adapter and in the call to vosk::test::repaint::run, and no other scale can reuse any of this.

The shared session itself has no such limit. run takes the scale as an argument, derives the expected window sizes from it, and takes its points in the description's logical coordinates, leaving the adapter to scale them. So the restriction to 2 comes only from the adapter here. If the adapter takes the scale as a value, the same gestures and the same comparison with a full draw serve an unscaled window too.

Two situations matter to a host and are not covered by this session. The first is a window that never received a factor. The second is a window that was open before the factor arrived, where the view has to rescale its drawing, its dirty rectangles and its pointer mapping while it is attached. A view that computes these when it attaches could pass the present test, because there the factor is already known before open is called.

The test that compares scaled pictures does change the factor on an open window, to 2.0 and then 1.5. It ends each round with a bound of 12.0 on the mean difference per colour byte. That is a check on drawing only. If the view drew at 1.5 but still read pointer positions as unscaled, the picture would be right, the bound would hold, and the user would be unable to operate the controls where they appear.

Some numbers show why the fixed doubling has to go. The session presses the bypass switch at (485, 68), and the present adapter always sends (970, 136). That is right at a scale of 2. In an unscaled window, 1024 pixels wide, (970, 136) lies far to the right of the switch, whose square starts at (457, 40) and measures 56 by 56. With the scale held by the adapter, a scale of 1 sends (485, 68), and a scale of 2 still sends (970, 136).

I want to keep the existing test under its own name, with the factor set before opening, and put a second test next to it. Both need the adapter, so I turn the body around it into a fixture member, runRepaintSession, which takes the view, the window and the scale. The local Session struct can stay where it is, since a struct local to a member function has the access of that function. Its Fixture alias follows decltype(this), so it becomes the fixture type without any change.

The other obvious route is a loop over scales inside the present test. It would have to choose one moment for setting the factor, before or after opening, and that order is exactly the difference I want to separate. A failure would also say less, because the test name would no longer tell which situation broke. A value-parameterised suite would rename the existing test for the sake of two or three cases, so a member function and two plain tests seem the better fit.

The lookup of the child window becomes a small helper, editorOf, because the picture test now needs it as well. It keeps what the inline code checks: XQueryTree must succeed and there must be exactly one child. It records a failure and returns None otherwise, and the callers stop on that with ASSERT_TRUE. It reads children[0] only when the count is 1, and it frees the list whenever the server returned one, so a failing check does not leak it.

The new test opens the window with no factor and runs a session at scale 1. It then sets the factor to 2 on the same open window and runs a session at scale 2. Between the two it waits through settled and asserts a width of 2048, so the first gesture does not arrive while the host window is still changing size. A missing resize then fails on that line, instead of showing up as a string of unrelated pointer failures.

Running two sessions on one plugin raises the question of leftover state. The session compares bypass with the value it had before the click, so the starting position does not matter. It types 1000 into the band 1 left frequency field, which gives about 0.566, and its last drag of 20 logical pixels should add about 0.1. The next session's first drag adds 0.25 and ends near 0.916, which is still below the upper limit of 1. The session also closes the curve panel at its end, so the window is back at its normal height.

In the picture test I add a press and a release on the bypass switch after the difference check of each round. The coordinates are rounded from the logical point: a factor of 2.0 gives (970, 136), and 1.5 gives (728, 102). At 1.5 the switch covers roughly 685 to 769 across and 60 to 144 down, so the rounded point is well inside it. If the view ignored the factor, it would take (728, 102) as a logical position, which is outside the switch, and bypass would stay at 0.

The click must leave no trace in the next round's picture, because that picture is compared with the one taken before any click. I therefore set bypass back to 0.0 with setParameter, the way host automation does, after checking that the click brought it to 1.0. A second click would also toggle it back, but two quick clicks could be taken for a double click, and I do not want the test to depend on that. I also look the child window up again in every round, so no old window id is carried across a scale change.

I leave the full repaint session out at 1.5. The adapter can keep an integer scale, because 1 and 2 map every logical point to a whole pixel. At a fractional factor the edges of a repainted area fall between pixels, and whether the session's tolerances are meant to absorb that still has to be checked. The single click at 1.5 does not depend on any such tolerance, as it only asks whether the switch was hit.

What the tests should pin down is therefore this: the gestures reach their parameters, and partial repaints match a full draw, in an unscaled window, in one opened at 2 and in one changed to 2 while open. At 2 and 1.5 a click on the drawn switch also turns bypass on. The existing assertions keep their bounds. The comments that speak of doubling have to speak of the scale instead, since the adapter no longer assumes 2. The whole change concerns test code, so the editor itself behaves as before.

@@ -114,6 +114,23 @@
         windows.push_back(std::move(window));
         return windows.back().get();
     }
+
+    // The view's own X window, the only child of the host's. None, with the failure recorded, when
+    // there is not exactly one.
+    ::Window editorOf(vosk::EditorWindow* window)
+    {
+        ::Window root, up, *children = nullptr;
+        unsigned count = 0;
+        EXPECT_TRUE(
+            XQueryTree(probe, static_cast<::Window>(window->nativeHandle()), &root, &up, &children, &count));
+        EXPECT_EQ(count, 1u);
+        const ::Window editor = count == 1 ? children[0] : None;
+        if (children) XFree(children);
+        return editor;
+    }
+
+    // Defined beside the repaint tests below.
+    void runRepaintSession(IPlugView* view, vosk::EditorWindow* window, int scale);
 
     // Services the host run loop in 10 ms slices until the time is up, so the view's timers and X
     // events get handled. It then syncs the probe connection so the server has finished what the
@@ -357,7 +374,8 @@
 }
 
 // At factors 2 and 1.5 the window becomes 1024·f wide and round(570·f) high, that is 2048 x 1140
-// and then 1536 x 855. Its picture, sampled back at 1024 x 570, stays close to the unscaled one.
+// and then 1536 x 855. Its picture, sampled back at 1024 x 570, stays close to the unscaled one,
+// and a click on the bypass switch where it is now drawn turns bypass on.
 TEST_F(HostedViewTest, ScalesWindowAndDrawingWithTheContentScaleFactor)
 {
     IPlugView* view = createView(*plugin);
@@ -394,48 +412,46 @@
         // The mean absolute difference per byte, over 1024·570·3 samples, must stay below 12 of
         // 255.
         EXPECT_LT(difference / (1024.0 * 570 * 3), 12.0) << factor;
+
+        // The pointer follows the scale too: the switch's point (485, 68) is now at (485·f, 68·f).
+        const ::Window editor = editorOf(window);
+        ASSERT_TRUE(editor) << factor;
+        const int clickX = static_cast<int>(std::lround(485 * factor));
+        const int clickY = static_cast<int>(std::lround(68 * factor));
+        for (int type : {ButtonPress, ButtonRelease}) {
+            vosk::test::sendPointer(probe, editor, type, clickX, clickY);
+            turn(20ms);
+        }
+        EXPECT_NEAR(plugin->normalizedValue(kBypass), 1.0, 1e-9) << factor;
+        // Off again, as it is in the normal picture that the next factor is compared with.
+        plugin->setParameter(kBypass, 0.0);
     }
     scaling->release();
 }
 
-// At scale 2, what a gesture repaints is what a full draw paints.
-TEST_F(HostedViewTest, RepaintsMatchAFullDrawAtScaleTwo)
-{
-    IPlugView* view = createView(*plugin);
-    ASSERT_TRUE(view);
-    // FUnknownPtr queries the content-scale interface and drops the reference itself, so no
-    // release() is needed here.
-    FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
-    ASSERT_TRUE(scaling);
-    // The scale is set before opening, so the window is created at the doubled size from the
-    // start.
-    ASSERT_EQ(scaling->setContentScaleFactor(2.f), kResultTrue);
-    auto* window = open(view);
-    ASSERT_TRUE(window);
-    ::Window root, up, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(
-        XQueryTree(probe, static_cast<::Window>(window->nativeHandle()), &root, &up, &children, &count));
-    ASSERT_EQ(count, 1u);
+// Runs the shared gestures in an open window whose view draws at `scale`: what a gesture repaints
+// is what a full draw paints.
+void HostedViewTest::runRepaintSession(IPlugView* view, vosk::EditorWindow* window, int scale)
+{
     // Synthetic pointer events go to the view's child window directly, not to the host window.
-    const ::Window editor = children[0];
-    XFree(children);
+    const ::Window editor = editorOf(window);
+    ASSERT_TRUE(editor);
 
     using Fixture = std::remove_pointer_t<decltype(this)>;
     // Adapts the shared repaint checks to this host. Gestures arrive in editor coordinates and are
-    // doubled into window pixels, shown() returns a settled picture, and redrawn() forces a full
+    // scaled into window pixels, shown() returns a settled picture, and redrawn() forces a full
     // expose to get a reference picture.
     struct Session : vosk::test::EditorSession
     {
-        Session(Fixture* t, IPlugView* v, vosk::EditorWindow* w, ::Window e)
-            : test(t), view(v), window(w), editor(e)
+        Session(Fixture* t, IPlugView* v, vosk::EditorWindow* w, ::Window e, int s)
+            : test(t), view(v), window(w), editor(e), scale(s)
         {
         }
         void pointer(int type, int x, int y)
         {
-            // The doubling matches the scale of 2 set above. Each event is followed by 20 ms of
-            // loop, so the view handles it before the next event arrives.
-            vosk::test::sendPointer(test->probe, editor, type, 2 * x, 2 * y);
+            // Each event is followed by 20 ms of loop, so the view handles it before the next
+            // event arrives.
+            vosk::test::sendPointer(test->probe, editor, type, scale * x, scale * y);
             test->turn(20ms);
         }
         void press(int x, int y) override { pointer(ButtonPress, x, y); }
@@ -463,9 +479,45 @@
         IPlugView* view;
         vosk::EditorWindow* window;
         ::Window editor;
+        int scale;
     };
-    Session session(this, view, window, editor);
-    vosk::test::repaint::run(session, *plugin, 2);
+    Session session(this, view, window, editor, scale);
+    vosk::test::repaint::run(session, *plugin, scale);
+}
+
+// The scale is set before opening, so the window is created at the doubled size from the start.
+TEST_F(HostedViewTest, RepaintsMatchAFullDrawAtScaleTwo)
+{
+    IPlugView* view = createView(*plugin);
+    ASSERT_TRUE(view);
+    // FUnknownPtr queries the content-scale interface and drops the reference itself, so no
+    // release() is needed here.
+    FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
+    ASSERT_TRUE(scaling);
+    ASSERT_EQ(scaling->setContentScaleFactor(2.f), kResultTrue);
+    auto* window = open(view);
+    ASSERT_TRUE(window);
+    runRepaintSession(view, window, 2);
+}
+
+// A window opened without a scale factor, which then gets a factor of 2 while it is open.
+TEST_F(HostedViewTest, RepaintsMatchAFullDrawBeforeAndAfterAnOpenWindowIsScaled)
+{
+    IPlugView* view = createView(*plugin);
+    ASSERT_TRUE(view);
+    auto* window = open(view);
+    ASSERT_TRUE(window);
+    {
+        SCOPED_TRACE("unscaled");
+        runRepaintSession(view, window, 1);
+    }
+    FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
+    ASSERT_TRUE(scaling);
+    ASSERT_EQ(scaling->setContentScaleFactor(2.f), kResultTrue);
+    // The gestures start only once the window has its new size.
+    ASSERT_EQ(settled(window).width, 2048);
+    SCOPED_TRACE("scaled while open");
+    runRepaintSession(view, window, 2);
 }
 
 // With the knob image removed, that area draws differently while the rest matches. A picture whose
